A training session run with -noLog ignores what the progress file knows about the learner. Someone whose stored place is lesson 7 is treated as a new learner and starts at lesson 2, without the earned speeds, the lean on weak characters or the introduction of a new character. The closing advice is worked out from that wrong place too.

-noLog should mean only that nothing is written. The session should start from the stored place, leave the file untouched, and say so when its result would have moved that place. An unreadable file must not stop such a session; a short note is enough.

The cause is in openStore. Its first statement returns std::nullopt when noLog is set, so the progress file is never opened in any way. runTraining then computes the state as store ? readTrainerState(*store) : TrainerState{}, and an absent store therefore means a default TrainerState. That default is a new learner: lesson kFirstLesson, which is 2, no stored speeds, and leanOnWeak false.

One optional carries two separate facts here: whether the session may be recorded, and whether anything is known about the learner. Under -noLog the answer to the first question is no, but the answer to the second is often yes. The comment above the session options speaks of the stored lesson and speeds being used when none are given, and a -noLog session quietly breaks that promise.

Take a learner whose file holds lesson 7 and a stored character speed of 22, running -train=echo -noLog. Under the present lines openStore returns nothing, state.lesson is 2 and state.wpm is empty, so the session is built for lesson 2. Under the new lines the file is opened for reading, and state.lesson is 7 and state.wpm is 22. The session options then receive the same state that a recorded session would receive.

The end of the session suffers as well. finishSession calls nextPlace(state, verdict), and only a session at the current lesson moves a learner. If this learner passes -lesson=7 with -noLog, the present code compares lesson 7 with a place of 2, so the advice is drawn from a place the learner left long ago. With the real state the advice concerns lesson 7, as it should.

Correct advice brings its own trap, because nextPlace describes a move that -noLog then does not store. I keep the advice, since it is still a useful judgement of the session, and I keep the line "Not recorded (noLog)." exactly as it is. When next differs from state, a further line says that the learner's place in the lessons is unchanged. I leave the lesson number out of that line, because after a failed read the number in state is only the default and might contradict the file.

ProgressStore already offers openForReading, which never changes the file and returns none when the file is missing or empty. That suits -noLog better than openForWriting, which creates a missing file, brings an older one to the current schema and refuses a read-only one. Opening for writing and merely skipping the record would be a smaller change, but it would alter the disk in a run that promises not to. So the path is worked out in one place, progressPath, and two functions open the file in the two ways.

A file opened for reading can be older than this program. The trainer's tables come with schema step kTrainerSchema, so a query on an older file would probably fail for lack of a table. I compare schema() with that constant first, and an older file counts as a new learner without any note. That is accurate, because no live session can have been recorded in it.

Failures need care, because a -noLog session today cannot fail on the progress file at all. A damaged file, a file of a newer program, or an environment that gives no data folder must not start ending such sessions. learnerToFollow catches Refusal, writes one line to standard error and returns a default Learner, which is what the session gets today. I do not print the refusal's own message, because it is worded for a run that ends. A recorded session keeps its strict behaviour: its refusals still propagate, and it still takes the write lock once before the session starts.

The introduction of a new character also depends on the store. sessionSetup asks lessonPractised only when store holds something, so a -noLog session never plays the introduction now. With the read-only store it plays the new character when no session at that lesson is recorded. This query runs later than the first read and could still fail, so newLesson turns a Refusal into "no introduction" under noLog and rethrows it otherwise.

Since store can now be present in a session that must not write, its presence no longer implies permission to record. The condition in finishSession therefore becomes store && !run.settings.noLog. This is the one place where overlooking the new meaning would do harm, because recordSession would be handed a read-only database. The write lock check moves into learnerToRecord, so it cannot run on the read-only store either.

The store and the state are now returned together as a Learner, and runTraining unpacks them under their old names, so the code after that point reads as before. The read-only connection stays open during the session, but it should hold no lock between statements, so another run can probably still record meanwhile. One thing I still have to check is that set-up accepts -favorWeak together with -noLog, because a stored leanOnWeak can now lead to that combination.

A test should store a place such as lesson 7 with a speed, run a session with -noLog, and check that it uses that lesson and speed and that the file is byte for byte the same afterwards. Further cases are a missing file, which must not be created and must give lesson 2, a damaged file, which must give the note and still run, and a passed session at the stored lesson, which must end with the line about the unchanged place. A recorded session against a damaged file should still be refused.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "app/conditionsRecord.h"
 #include "app/driver.h"
@@ -30,15 +31,50 @@
 
 bool lessonGiven(const Settings& s) { return !s.lesson.empty() && s.lesson != "0"; }
 
-std::optional<ProgressStore> openStore(const Run& run) {
-  if (run.settings.noLog) return std::nullopt;
-  if (!run.settings.progressFile.empty())
-    return ProgressStore::openForWriting(run.settings.progressFile, false);
+std::string progressPath(const Run& run) {
+  if (!run.settings.progressFile.empty()) return run.settings.progressFile;
   const Environment& env = run.env;
-  return ProgressStore::openForWriting(
-      defaultProgressPath(env.xdgDataHome ? env.xdgDataHome->c_str() : nullptr,
-                          env.home ? env.home->c_str() : nullptr),
-      true);
+  return defaultProgressPath(env.xdgDataHome ? env.xdgDataHome->c_str() : nullptr,
+                             env.home ? env.home->c_str() : nullptr);
+}
+
+// What the progress file says of the learner. Under -noLog the store is
+// open for reading only, and none when there is nothing to read.
+struct Learner {
+  std::optional<ProgressStore> store;
+  TrainerState state;
+};
+
+// The learner of a session that will be recorded.
+Learner learnerToRecord(const Run& run) {
+  const bool defaultPlace = run.settings.progressFile.empty();
+  Learner learner{ProgressStore::openForWriting(progressPath(run), defaultPlace), {}};
+  // A file another run holds is found out now, not after the session: the
+  // write lock is taken once and let go (waiting as a record would).
+  Transaction(learner.store->database(), learner.store->path());
+  learner.state = readTrainerState(*learner.store);
+  return learner;
+}
+
+// The learner of a -noLog session: the stored place, with the file left as
+// it is. A file that cannot be read does not stop a session that would
+// write nothing to it.
+Learner learnerToFollow(const Run& run) {
+  try {
+    std::optional<ProgressStore> store = ProgressStore::openForReading(progressPath(run));
+    // A file older than the trainer's tables holds no place yet.
+    if (!store || store->schema() < kTrainerSchema) return {};
+    const TrainerState state = readTrainerState(*store);
+    return {std::move(store), state};
+  } catch (const Refusal&) {
+    run.console.err << "The progress file could not be read, so this session starts as a new "
+                       "learner's.\n";
+    return {};
+  }
+}
+
+Learner findLearner(const Run& run) {
+  return run.settings.noLog ? learnerToFollow(run) : learnerToRecord(run);
 }
 
 // The options the session adds to the learner's: code groups when no
@@ -94,6 +130,17 @@
       std::from_chars(s.lesson.data(), s.lesson.data() + s.lesson.size(), lesson);
   if (ec != std::errc() || end != s.lesson.data() + s.lesson.size()) return std::nullopt;
   return lesson;
+}
+
+// True when no live session is recorded at the session's lesson. Under
+// -noLog a file that fails here costs the introduction, not the session.
+bool newLesson(ProgressStore& store, const Settings& s) {
+  try {
+    return !lessonPractised(store, s.lesson);
+  } catch (const Refusal&) {
+    if (!s.noLog) throw;
+    return false;
+  }
 }
 
 SessionSetup sessionSetup(const Run& run, const Run& first, const std::string& text,
@@ -110,7 +157,7 @@
   setup.seed = run.runSeed;
   // A single lesson has a new character, played first until its first session is recorded.
   if (store && singleLesson(s) && static_cast<size_t>(s.lessonMax) < run.lists.lessonOrder.size() &&
-      !lessonPractised(*store, s.lesson))
+      newLesson(*store, s))
     setup.introduce = symbolText(run.lists.lessonOrder[static_cast<size_t>(s.lessonMax)]);
   return setup;
 }
@@ -161,11 +208,13 @@
   out << o.report << "\n";
   const auto [next, advice] = nextPlace(state, verdict);
   out << advice;
-  if (store) {
+  if (store && !run.settings.noLog) {
     // A pass counts only from a session done far enough to move a learner on.
     recordSession(out, run, result, o, *store, verdict.passed && enoughDone(verdict.done), next);
   } else {
     out << "Not recorded (noLog).\n";
+    // The advice above speaks of a move that is not kept.
+    if (next != state) out << "Your place in the lessons is unchanged.\n";
   }
 }
 
@@ -177,11 +226,7 @@
     throw Refusal{kExitFailure,
                   "\nError: -train takes echo or copy, not <" + first.settings.train + ">.\n"};
   DeviceSink sink(DeviceOptions{.name = first.settings.device});
-  std::optional<ProgressStore> store = openStore(first);
-  // A file another run holds is found out now, not after the session: the
-  // write lock is taken once and let go (waiting as a record would).
-  if (store) Transaction(store->database(), store->path());
-  const TrainerState state = store ? readTrainerState(*store) : TrainerState{};
+  auto [store, state] = findLearner(first);
 
   std::ostringstream quietOut, quietErr;
   Run run(Console{quietOut, quietErr, first.console.in, false, nullptr}, first.runSeed);
